Form descriptions can name four font charsets in Font.Charset; RUSSIAN_CHARSET or SHIFTJIS_CHARSET fails with a read error. Accept the other standard Windows charset identifiers too, so that forms for those scripts load. Numbers and the present names must keep working.

CharsetFromProp returns an Integer value as it is, and otherwise takes the identifier and compares it with DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. Any other identifier reaches the throw. The Windows headers define many more charset constants, and a form designed for Cyrillic, Greek or Japanese text naturally names one of them. Such a form is valid, yet reading it raises EReadError, and the only way round that is to replace the name with its number by hand.

With RUSSIAN_CHARSET, the present comparisons all fail and the result is the error "Invalid charset 'RUSSIAN_CHARSET'". With the wider set of names, the same input gives 204. SHIFTJIS_CHARSET likewise changes from an error to 128. DEFAULT_CHARSET still gives 1, and the plain number 204 still returns before any name is looked at.

Another sixteen SameText lines would work, but they would bury a simple mapping in control flow. I prefer a constant table of names and values, kCharsets, with a short loop over it. TEnumNames from the class builder is meant for enumerations, while a charset here is a plain int that may also come as a number, so specialising it would need an artificial enum. A constexpr array also needs no initialisation at run time, which is safer if a form is ever read during static initialisation. The values come from the Windows macros, so I copy no numbers by hand. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of the same value, and I accept both.

Matching still goes through SameText, so case is ignored as before, and an unknown name still reaches the same throw with the same text. The comment that speaks of four identifiers has to change with the code. I leave the writing direction alone: a charset that is read by name is still written as a number, which reads back to the same value. A test should pin down a newly accepted name such as RUSSIAN_CHARSET, one of the existing four, a name in lower case, a plain number, and an invented name that must still raise EReadError.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+// The charset identifiers that a form description may use, with their Windows values.
+constexpr std::pair<const char*, int> kCharsets[] = {
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},       {"ANSI_CHARSET", ANSI_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},         {"OEM_CHARSET", OEM_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},               {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},       {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},           {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},       {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},         {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},         {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},             {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+};
+
 int ScreenDpi() {
     HDC dc = GetDC(nullptr);
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -54,13 +68,11 @@
 }
 
 int CharsetFromProp(const TPropValue& v) {
-    // Accepts a number or one of four charset identifiers; any other identifier raises EReadError.
+    // Accepts a number or an identifier from kCharsets; any other identifier raises EReadError.
     if (v.kind == TPropValue::Kind::Integer) return v.AsInt();
     const std::string& s = v.AsIdent();
-    if (SameText(s, "DEFAULT_CHARSET")) return DEFAULT_CHARSET;
-    if (SameText(s, "ANSI_CHARSET")) return ANSI_CHARSET;
-    if (SameText(s, "SYMBOL_CHARSET")) return SYMBOL_CHARSET;
-    if (SameText(s, "OEM_CHARSET")) return OEM_CHARSET;
+    for (const auto& [name, value] : kCharsets)
+        if (SameText(s, name)) return value;
     throw EReadError("Invalid charset '" + s + "'");
 }
 }  // namespace
